Simplify how the picture text helpers assemble their strings. Today wrap_words keeps the line being filled apart from the finished lines, so it hands a line over in two places and needs a last check after the loop. short_number_text copies the number character by character just to swap its decimal point and leading minus, while fill_in has its own find-and-replace for much the same job. The repetition makes simple rules harder to read and to change safely. The desktop and web pictures must keep exactly the same line breaks, number texts and filled-in texts.

These three functions do small string jobs, and each takes more steps than its rule needs. The rule in wrap_words is that a word joins the current line if the result fits, and otherwise starts a new line. The rule in short_number_text is that the point and the leading minus take the locale's form. The rule in fill_in is that each numbered mark gives way to its value. I want the code to read like those rules, with identical results.

In wrap_words the current line lives in a separate string, line, and the finished ones live in lines. That split causes most of the awkwardness. A line moves into lines inside the loop when the next word does not fit, and again after the loop when something is left over. The code also asks line.empty() three times: once to decide whether to put a space before the word, once to decide whether to measure, and once for the final hand-over.

The separate string is unnecessary, because it is empty only before the first non-empty word arrives. Empty words are skipped before this point, and after a hand-over line is immediately set to the current word. So "line is empty" and "no word has been placed yet" mean the same thing. If the line being filled is simply the last element of lines, then lines.empty() carries that meaning, and the leftover step after the loop disappears, since every word is already in the result when it is handled.

With that, the loop body makes one decision. It builds longer from lines.back(), a space and the word, or from the word alone when there is no line yet. If there is no line, or longer is wider than width, the word starts a new element; otherwise longer replaces the last element. I keep the comparison as a strict greater-than, so a line exactly as wide as width is still accepted. The short-circuit in the condition also keeps the first word unmeasured, as it is today, so the TextMeasure receives the same width calls in the same order.

Take "uno dos tres cuatro" at width 7, with a measure that counts one unit per character. Under the present lines, line becomes "uno" and then "uno dos", because 7 is not greater than 7. "uno dos tres" measures 12, so "uno dos" is pushed and line becomes "tres". "tres cuatro" measures 11, so "tres" is pushed, and the check after the loop pushes "cuatro". Under the new lines, lines holds "uno", then "uno dos", then gains "tres" and then "cuatro", with nothing to do afterwards. Both give the same three lines.

A word wider than width still stands alone. If it comes first, it is placed without being measured. If it comes later, joining it to the previous line is too wide, so it starts its own element, and the next word cannot fit beside it with any measure where longer text is not narrower. Empty input never reaches the decision, so the result is still an empty vector.

For numbers, short_number_text walks over the snprintf buffer and picks one of three appends for each character. However, the "%.6g" format writes at most one decimal point, and only a minus at the very start is treated as the sign. That amounts to two replacements in an otherwise unchanged string. fill_in already contains the needed operation: find the first occurrence and replace it if there is one. I therefore move that operation into replace_first, a helper in an unnamed namespace, and use it in both functions. It needs no declaration in the header.

The minus needs more care, because a first-occurrence replacement would be wrong for it. The value 0.00001 is written by "%.6g" as "1e-05", and today that minus stays plain because it is not at the start of the buffer. Replacing the first minus found would put the locale's minus_sign into the exponent. So I test starts_with('-') and replace only that one character. std::string has starts_with since C++20, which the program already needs for the defaulted comparison operators on its structs.

The order of the two replacements matters slightly. minus_sign can be longer than one character, and in principle it could contain a point, so I replace the point first and add the sign last. For -1013.25 with a comma as decimal_point and a plain minus, the present loop appends the minus, the digits, the comma and the last two digits, giving "-1013,25". The new lines turn "-1013.25" into "-1013,25" and then replace the leading minus with itself, which gives the same text.

fill_in keeps its loop and its counter n, so the marks are still "%1", "%2" and so on, handled in order. A missing mark still leaves its value unused, and only the first occurrence of a mark is replaced. Because replacement still runs on the string as filled so far, a value that itself contains a later mark behaves as before too. I move the comment about these rules to replace_first, since that is now where they are carried out.

I considered a shared helper for joining words as well, but only wrap_words needs one, so it would add a name without removing any repetition. The existing tests already pin the example above and the empty input. Further tests could usefully cover an overlong word in the first, middle and last position, a negative number with a minus_sign of several characters, a small number whose exponent minus must stay plain, and a pattern that lacks one of its marks.

@@ -9,6 +9,17 @@
 #include <cstdio>
 
 namespace gelvor::picture {
+
+namespace {
+
+// Puts `value` in the place of the first `mark` in `text`. Later marks stay; when the mark is
+// missing, `text` stays as it is and `value` goes unused.
+void replace_first(std::string& text, std::string_view mark, std::string_view value) {
+    if (const std::size_t at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), value);
+}
+
+}  // namespace
 
 Text words_in(const Box& box, std::string words, int pixels, bool bold, Align across, Align up) {
     Text t;
@@ -44,7 +55,6 @@
 std::vector<std::string> wrap_words(std::string_view words, double width, int pixels, bool bold,
                                     const TextMeasure& measure) {
     std::vector<std::string> lines;
-    std::string line;
     std::size_t at = 0;
     while (at < words.size()) {
         const std::size_t space = words.find(' ', at);
@@ -54,46 +64,35 @@
         // Splitting is at single spaces, so a run of spaces gives empty words, which are skipped.
         if (word.empty())
             continue;
-        std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-        // Width is checked only when the line already has words, so a word wider than width starts
-        // a line alone.
-        if (!line.empty() && measure.width(longer, pixels, bold) > width) {
-            lines.push_back(std::move(line));
-            line = std::string(word);
-        } else {
-            line = std::move(longer);
-        }
+        // The last of the lines is the one being filled. A word that does not fit on it starts the
+        // next one unchecked, so a word wider than width stands alone.
+        std::string longer = lines.empty() ? std::string() : lines.back() + ' ';
+        longer += word;
+        if (lines.empty() || measure.width(longer, pixels, bold) > width)
+            lines.emplace_back(word);
+        else
+            lines.back() = std::move(longer);
     }
-    if (!line.empty())
-        lines.push_back(std::move(line));
     return lines;
 }
 
 std::string short_number_text(double value, const NumberStyle& style) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    std::string out;
-    for (const char* c = buffer; *c; ++c) {
-        if (*c == '.')
-            out += style.decimal_point;
-        else if (*c == '-' && c == buffer)
-            out += style.minus_sign;
-        else
-            out += *c;
-    }
+    // The format writes at most one point. Only a minus in front is the number's sign: the one in
+    // an exponent stays as it is.
+    std::string out(buffer);
+    replace_first(out, ".", style.decimal_point);
+    if (out.starts_with('-'))
+        out.replace(0, 1, style.minus_sign);
     return out;
 }
 
 std::string fill_in(std::string_view pattern, std::initializer_list<std::string> values) {
     std::string out(pattern);
     int n = 1;
-    for (const std::string& value : values) {
-        const std::string mark = '%' + std::to_string(n++);
-        // Only the first occurrence of each mark is replaced; when a mark is missing, its value
-        // goes unused.
-        if (const std::size_t at = out.find(mark); at != std::string::npos)
-            out.replace(at, mark.size(), value);
-    }
+    for (const std::string& value : values)
+        replace_first(out, '%' + std::to_string(n++), value);
     return out;
 }
 
